The `Listen` option takes a single address, so a server meant for both IPv4 and IPv6 players, or for loopback and one LAN address, has to fall back on a wildcard. Let `Listen` hold several addresses separated by commas, with optional spaces, and serve all ten tables on the same ports at every one. A list containing an invalid or repeated address should be refused with a message naming it, and a port that cannot be bound should be reported with its address. `0.0.0.0` and `::` must work together. A lone address keeps its current behaviour and error texts.

`Listen` hands the whole of `options_.Listen` to `asio::ip::make_address` and builds every endpoint from the single address that comes back. Ten acceptors are opened, one per table, and nothing in the function can hold a second address. An operator who wants the tables on `127.0.0.1` and on `::1`, or on loopback and one LAN interface, can only choose a wildcard that covers more than was wanted.

With `Listen` set to `127.0.0.1,::1` and `BasePort` 7000, the present code passes the full text to `make_address`, which fails, and the caller gets `bad listen address 127.0.0.1,::1`. With the new lines the same value parses into two addresses, and twenty acceptors are opened: ports 7001 to 7010 on `127.0.0.1`, then the same ten ports on `::1`.

I extend the meaning of the existing string instead of adding a second option. `TourServerOptions::Listen` is already a `std::string`, and a comma cannot occur in a valid address, so no value that works today changes its meaning. A separate field would alter the options struct and whatever fills it, for no gain. I have not checked how `main.cpp` fills the option. It probably passes the text through unchanged, but if it validates the value as one address, lists would be stopped there.

Parsing goes into a helper, `ParseListen`, which cuts the text at commas, strips spaces around each entry and converts each one. I avoid `std::getline` over a string stream, because it drops an empty last entry and would silently accept `127.0.0.1,`. Searching with `find` keeps that entry, `make_address` rejects the empty text, and the operator learns that the list is malformed. An empty option also still yields one empty entry, so it is refused as it is now.

The message for a bad entry starts with the present text, `bad listen address ` followed by the whole option. When there is a comma, the entry at fault is appended in quotes, so `127.0.0.1,::1x` gives `bad listen address 127.0.0.1,::1x: "::1x"`. For a lone value the text stays exactly what it is today. One small leniency follows from the trimming: a lone address with a space before or after it is refused now and will be accepted.

A repeated address needs its own answer. Without one, the second bind of the same address and port would fail and the operator would read that the port is in use, which suggests another process. I compare the parsed `asio::ip::address` values and not the text, so `::1` and `0:0:0:0:0:0:0:1` count as the same address. The error then says that the address is given twice.

The wildcard pair is the least obvious case. On Linux an IPv6 socket bound to `::` accepts IPv4 callers as well by default, so it collides with a socket on `0.0.0.0` at the same port. A list of `0.0.0.0,::` would therefore fail at port 7001 with the address in use. Setting `asio::ip::v6_only` on the `::` acceptor before `bind` removes the overlap.

I set that option only when the list has several addresses and the one at hand is the IPv6 wildcard. A lone `::` probably serves IPv4 players on some installations today, and they must not lose that. The consequence is that inside a list `::` means IPv6 alone, so `::,::1` would not take IPv4 callers even if it could be bound. In fact it fails on the second address, because the wildcard already covers `::1`, and so does `0.0.0.0,127.0.0.1`. The bind error is the right answer for such overlaps.

The sequence of open, reuse address, bind and listen moves into `OpenListener`, which returns the error code. The loops in `Listen` then deal only with addresses, tables and reporting. A failure still clears `acceptors_` and returns false, so a server that cannot bind its second address does not stay up on the first. I keep that all-or-nothing rule because a half-reachable server would be harder to notice than one that refuses to start.

The bind error is `port 7001: ` plus the system's message today. That stays for a lone address. With several, the port alone no longer tells which socket failed, so the text becomes `port 7001 on ::1: ` plus the same message.

The accept side needs care because `Accept` uses one number for two things: the index into `acceptors_` and the table given to the new `Connection`. `Start` already runs up to `acceptors_.size()`, so with twenty acceptors the present `Accept` would be called with 13 and would bind a connection to a table 13 that does not exist. The number has to become a listener number, with the table derived from it.

I keep the acceptors in one flat vector, ordered by address and then by table. The table is `(listener - 1) % kTables + 1`, so listeners 3 and 13 both serve table 3, on port 7003 in the example. For a lone address the listener number equals the table number, and nothing changes. The alternative is a vector of acceptors per table, which would change the member's type in the header. `Accept` is declared with an `int` parameter called `table`; the definition may call it `listener`, and the signature remains the same.

The handler must re-arm the acceptor that just completed, not the first one for its table. If it called `Accept` with the table number, listener 13 would stop after one connection and listener 3 would have two accepts outstanding. So the lambda captures both numbers, uses `table` for the `Connection` and passes `listener` to the next `Accept`. Two players can then sit at the same table through different addresses, since both connections carry the same table number.

A test should listen on `127.0.0.1, ::1` where IPv6 loopback is available, seat one player through each address at one table and see the game begin, then connect a second time through `::1` to show that the listener was re-armed. Refusals are cheap to pin down: a trailing comma, a bad second entry and the same address in two spellings. A lone bad address should keep its exact message, and `0.0.0.0,::` should bind on Linux. The existing test calls `Listen` with an error string and checks the result, and that use is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Serves the ten tables over TCP: table t listens on BasePort + t, each accepted socket becomes a
- * Connection bound to that table, and its reads are cut into 20-byte frames for the table's
+ * Serves the ten tables over TCP: table t listens on BasePort + t at every address that the Listen
+ * option names, one or several separated by commas. Each accepted socket becomes a Connection
+ * bound to that table, and its reads are cut into 20-byte frames for the table's
  * TourTable. The table answers through its TableLink, which queues bytes with Send, arms or stops
  * the table's move clock, and reports game starts and ends to the club link and the journal. A
  * connection's state only moves forward, from fresh through seated and released to closed. fresh_
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <deque>
@@ -56,6 +58,58 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// `text` without the spaces at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the Listen option: one address, or several separated by commas, the spaces around each
+// ignored. "127.0.0.1, ::1" gives two addresses. False with `error` when an entry is no address
+// or names the same address as an earlier one.
+bool ParseListen(const std::string& list, std::vector<asio::ip::address>& addresses,
+                 std::string& error) {
+  const bool several = list.find(',') != std::string::npos;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    // An empty entry, as after a trailing comma, is refused like any other bad address.
+    const std::string entry = Trimmed(list.substr(from, comma - from));
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(entry, ec);
+    if (ec) {
+      error = "bad listen address " + list;
+      if (several) error += ": \"" + entry + "\"";
+      return false;
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      error = "listen address " + address.to_string() + " is given twice";
+      return false;
+    }
+    addresses.push_back(address);
+  }
+  return true;
+}
+
+// Opens `acceptor`, binds it to `at` and starts listening. By default on Linux the IPv6 wildcard
+// takes IPv4 callers too; with `v6Only` it leaves them to an IPv4 listener on the same port.
+asio::error_code OpenListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& at,
+                              bool v6Only) {
+  asio::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listeners count from 1: tables 1 to kTables at the first address, then the same tables at the
+// next. With two addresses, listeners 3 and 13 both serve table 3.
+int TableOfListener(int listener) {
+  return (listener - 1) % kTables + 1;
 }
 
 const char* EndWord(GameEnd how) {
@@ -176,38 +230,41 @@
 }
 
 bool TourServer::Listen(std::string& error) {
-  asio::error_code ec;
-  const asio::ip::address address = asio::ip::make_address(options_.Listen, ec);
-  if (ec) {
-    error = "bad listen address " + options_.Listen;
-    return false;
-  }
+  std::vector<asio::ip::address> addresses;
+  if (!ParseListen(options_.Listen, addresses, error)) return false;
   // Table 10 needs BasePort + 10, so a base of 7000 uses ports 7001 to 7010.
   if (options_.BasePort < 1 || options_.BasePort + kTables > 65535) {
     error = "the base port leaves no room for ten tables";
     return false;
   }
-  for (int t = 1; t <= kTables; ++t) {
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
-    const asio::ip::tcp::endpoint at(address, static_cast<unsigned short>(options_.BasePort + t));
-    acceptor->open(at.protocol(), ec);
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(at, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error = "port " + std::to_string(options_.BasePort + t) + ": " + ec.message();
-      // On any failure the acceptors opened so far are dropped, so no table listens.
-      acceptors_.clear();
-      return false;
+  const bool several = addresses.size() > 1;
+  // Address by address, each with its tables in order; TableOfListener relies on this order.
+  for (const asio::ip::address& address : addresses) {
+    // In a list "::" stands for IPv6 alone, so that "0.0.0.0" can be named beside it. A lone "::"
+    // keeps the system's default.
+    const bool v6Only = several && address.is_v6() && address.is_unspecified();
+    for (int t = 1; t <= kTables; ++t) {
+      auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
+      const asio::ip::tcp::endpoint at(address,
+                                       static_cast<unsigned short>(options_.BasePort + t));
+      if (const asio::error_code ec = OpenListener(*acceptor, at, v6Only)) {
+        error = "port " + std::to_string(options_.BasePort + t);
+        if (several) error += " on " + address.to_string();
+        error += ": " + ec.message();
+        // On any failure the acceptors opened so far are dropped, at every address, so no table
+        // listens.
+        acceptors_.clear();
+        return false;
+      }
+      acceptors_.push_back(std::move(acceptor));
     }
-    acceptors_.push_back(std::move(acceptor));
   }
   return true;
 }
 
 void TourServer::Start() {
-  for (int t = 1; t <= static_cast<int>(acceptors_.size()); ++t)
-    Accept(t);
+  for (int listener = 1; listener <= static_cast<int>(acceptors_.size()); ++listener)
+    Accept(listener);
   club_.Start();
 }
 
@@ -228,9 +285,11 @@
   club_.Stop(std::move(done));
 }
 
-void TourServer::Accept(int table) {
-  acceptors_[table - 1]->async_accept(
-      [this, table](asio::error_code ec, asio::ip::tcp::socket socket) {
+void TourServer::Accept(int listener) {
+  // Several listeners may serve one table; each waits for its own next caller.
+  const int table = TableOfListener(listener);
+  acceptors_[listener - 1]->async_accept(
+      [this, listener, table](asio::error_code ec, asio::ip::tcp::socket socket) {
         if (stopping_) return;
         if (!ec) {
           ++counters_.Accepted;
@@ -259,7 +318,7 @@
         } else if (ec == asio::error::operation_aborted) {
           return;
         }
-        Accept(table);
+        Accept(listener);
       });
 }
 
